The splash demonstration's test on a private X server compares the progress strip with its tiles at 90 % only. A strip that stands at 90 % from the start, or that jumps there, therefore passes. When the logo or the strip is wrong, the test fails with a bare false and says nothing about the screen.

Please have it verify that the strip also shows 30 % and 60 %, in rising order up to 90 %, each with the logo whole above it. A failure of these screen checks should tell what the window showed over time.

The demonstration walks through percentages, and the log check through splashDemoLines() covers the text of that walk. The picture on the screen is checked much less. The watcher thread grabs the mapped window every 100 ms and condenses everything it sees into three booleans: sawWindow, sawLogo and sawStripAt90. Only one strip state is ever compared with the tiles, so the filling itself, which is the point of a progress strip, stays unchecked.

A launcher that draws the fill 180 columns wide for every percentage shows the gap. Under the present lines showsStripAt90 returns true on the first such look, sawStripAt90 becomes true and the test passes. With the new checks the list of recognised percentages would be just 90, it would differ from 30, 60, 90, and the test would fail.

The second weakness is what a failure says. EXPECT_TRUE(sawLogo) and EXPECT_TRUE(sawStripAt90) carry no message at all. Somebody who reads such a failure cannot tell whether the window had another size, whether one pixel of the picture was off, or whether the strip stopped halfway. The watcher had that information in its Shot and dropped it.

I want the expected strip as a function of the percentage. showsStripAt90 already contains the formula: the fill ends at LOGO_W * 90 / 100, the fill repeats progressTile every three columns from the left, and the track repeats trackTile every three columns from the end of the fill. Replacing 90 with a parameter gives stripRgb, which returns the same colours for 90 as the present code compares against.

The choice of percentages needs care. At 90 % the fill ends at column 180, a multiple of three, so the last tile step is complete where the track begins. At 40 % it would end at column 80, in the middle of a step, and the present check says nothing about how the launcher treats a cut tile. I do not want to assert a guess. With a width of 200, the percentages 30, 60 and 90 end at columns 60, 120 and 180, which are all whole steps, so the existing formula carries over with the same phase of both tiles.

Here is the arithmetic for 60 %. The fill end is 200 * 60 / 100, which is 120. Column 119 must show column 2 of progressTile, and column 120 must show column 0 of trackTile. Under the present lines a look at that moment is compared with the 90 % strip, is found different at column 120 at the latest if the two tiles differ there, and is forgotten. Under the new lines it is recognised as 60 and recorded.

For the order I record each recognised percentage only when it differs from the last one recorded. Ten or so looks during the second that 30 % stands collapse into a single entry, and looks at percentages outside the list add nothing. A correct run therefore leaves exactly 30, 60, 90. A skipped value, a wrong order or a return to an earlier value each gives another list, and one EXPECT_EQ on the vectors covers all of them. Separate booleans per percentage would not notice a strip that runs backwards.

The logo gets a second list built in the same way, which takes a percentage only when the picture is whole in the same look. XGetImage delivers picture and strip together, so this pins that updating the strip leaves the logo standing. A single half-painted look does no harm, because any other look within that second can still add the entry. I keep the plain sawLogo check as well, so that nothing checked today is lost.

For the message, each look is turned into a short description: no window, a window of some other size, or the splash with the state of its logo and the column where the fill ends. A description goes into the timeline with its time in milliseconds only when it differs from the one before, so a long quiet stretch takes one line. The logo comparison returns the first differing pixel with both colours instead of a bool. The column where the fill ends is only an aid for the reader, and no assertion rests on it.

The pixel ranges must not shrink while the two loops become one. Today the picture is compared from row 1 to row 59 and from column 1 to column 198, and the strip over its first 17 rows and the same columns. firstDifference takes a half-open row range and leaves out the first and the last column. Called with 1 and 60 for the picture and with 60 and 77 for the strip, it visits the same pixels. It is reached only for a window of 200 x 78, so the use of s.width is equivalent to LOGO_W.

All this state is too much for one lambda inside the test, so it moves into a small class with start and stop. That also solves the lifetime question. The present std::thread is joined by hand after box.run, and an exception in between would destroy a joinable thread and end the whole test program. With stop() called from the destructor, the thread is always joined before the connection is closed. The watcher is declared after the server, so it is also destroyed first.

On thread safety, the mutex in the present code guards booleans that the main thread reads only after join(). Joining already orders those accesses, so the class needs only the atomic running flag, and the mutex and its header go. The results may be read only after stop(), and a comment says so. The error handler is installed before the thread starts and the previous one is put back after the join. xErrors, which is only ever incremented today, now starts at zero for each watch and appears at the end of the timeline.

The risk I weigh is timing. Each checked percentage stands for a whole second and is looked at every 100 ms, which is the same margin that the 90 % check relies on now, only needed three times. I deliberately assert no durations between the sightings, because a loaded machine could delay a look. Going from one percentage to the next, a half-painted strip should match none of the three expected strips, so it probably only adds a line to the timeline.

I keep the test's name, since a filter elsewhere may refer to it and 90 % is still the last state it verifies. The log expectations and the exit status check stay as they are. The launcher should pass, provided it computes the end of the fill in proportion to the width at 30 % and 60 % as it does at 90 %, which is what the existing formula says and what a progress strip is for.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -434,11 +434,26 @@
 constexpr uint32_t LOGO_W = 200;
 constexpr uint32_t LOGO_H = 60;
 constexpr int STRIP_H = 18;
+// The strip's first row in the window, right below the picture.
+constexpr int STRIP_TOP = static_cast<int>(LOGO_H);
+// Columns of a tile that repeat along the strip.
+constexpr int TILE_STEP = 3;
+// The percentages whose strip is compared pixel by pixel, in the order they are shown.
+// Their fills end at columns 60, 120 and 180: whole tile steps, no tile is cut there.
+const std::vector<int> CHECKED_PERCENTAGES = {30, 60, 90};
 uint32_t logoRgb(uint32_t x, uint32_t y) { return (x * 5 & 0xFF) << 16 | (y * 3 & 0xFF) << 8 | 0x40; }
 
 uint32_t tileRgb(const BgrTile& tile, int column, int row) {
   const unsigned char* p = tile.pixels + row * bgrRowBytes(tile.width) + 3 * column;
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The strip's pixel at column x of one of its rows when it shows a percentage: the fill
+// from the left, then the track, whose tiles start where the fill ends.
+uint32_t stripRgb(int percentage, int x, int row) {
+  const int end = static_cast<int>(LOGO_W) * percentage / 100;
+  return x < end ? tileRgb(progressTile, x % TILE_STEP, row)
+                 : tileRgb(trackTile, (x - end) % TILE_STEP, row);
 }
 
 // One look at the server's screen: the launcher's top-level window, when one is mapped.
@@ -446,8 +461,14 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Whether the window has the splash's size: the picture with the strip below it.
+  bool isSplash() const {
+    return width == static_cast<int>(LOGO_W) && height == STRIP_TOP + STRIP_H;
+  }
 };
 
+// X errors since the watch began. They are counted, not fatal: a window may go between
+// two requests of the same look.
 std::atomic<int> xErrors{0};
 int countXError(Display*, XErrorEvent*) {
   xErrors++;
@@ -479,27 +500,139 @@
   return grabbed;
 }
 
-// The picture inside the frame, and the strip inside the frame filled to 90 %.
-bool showsLogo(const Shot& s) {
-  for (uint32_t y = 1; y < LOGO_H; y++) {
-    for (uint32_t x = 1; x + 1 < LOGO_W; x++) {
-      if (s.at(x, y) != logoRgb(x, y)) return false;
-    }
-  }
-  return true;
-}
-
-bool showsStripAt90(const Shot& s) {
-  const int end = static_cast<int>(LOGO_W) * 90 / 100;
-  for (int row = 0; row + 1 < STRIP_H; row++) {
-    for (int x = 1; x + 1 < static_cast<int>(LOGO_W); x++) {
-      const uint32_t want = x < end ? tileRgb(progressTile, x % 3, row)
-                                    : tileRgb(trackTile, (x - end) % 3, row);
-      if (s.at(x, static_cast<int>(LOGO_H) + row) != want) return false;
-    }
-  }
-  return true;
-}
+// The first pixel in the rows from top up to, not including, bottom that is not
+// want(x, y), the frame's two side columns left out: its place and both colours in hex.
+// "" when there is none.
+template <typename F>
+std::string firstDifference(const Shot& s, int top, int bottom, F want) {
+  for (int y = top; y < bottom; y++) {
+    for (int x = 1; x + 1 < s.width; x++) {
+      const uint32_t wanted = want(x, y);
+      if (s.at(x, y) == wanted) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << "): " << std::hex << s.at(x, y) << ", not " << wanted;
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// How the picture inside the frame differs from the file's; "" when it is whole.
+std::string logoDifference(const Shot& s) { return firstDifference(s, 1, STRIP_TOP, logoRgb); }
+
+// The checked percentage that the strip inside the frame shows; -1 when it is none.
+int checkedPercentageOf(const Shot& s) {
+  for (const int percentage : CHECKED_PERCENTAGES) {
+    const auto want = [percentage](int x, int y) {
+      return stripRgb(percentage, x, y - STRIP_TOP);
+    };
+    if (firstDifference(s, STRIP_TOP, STRIP_TOP + STRIP_H - 1, want).empty()) return percentage;
+  }
+  return -1;
+}
+
+// The first column inside the frame where the strip does not show its fill.
+int fillEndOf(const Shot& s) {
+  for (int x = 1; x + 1 < s.width; x++) {
+    for (int row = 0; row + 1 < STRIP_H; row++) {
+      if (s.at(x, STRIP_TOP + row) != tileRgb(progressTile, x % TILE_STEP, row)) return x;
+    }
+  }
+  return s.width - 1;
+}
+
+// Looks at a server's screen every 100 ms from start() to stop(), on a connection and a
+// thread of its own; each percentage of the demonstration stands for a whole second.
+// What it saw may be read after stop() only.
+class SplashWatcher {
+ public:
+  SplashWatcher() = default;
+  SplashWatcher(const SplashWatcher&) = delete;
+  SplashWatcher& operator=(const SplashWatcher&) = delete;
+  ~SplashWatcher() { stop(); }
+
+  // false when the display cannot be opened.
+  bool start(const std::string& displayName) {
+    display_ = XOpenDisplay(displayName.c_str());
+    if (display_ == nullptr) return false;
+    xErrors = 0;
+    previousHandler_ = XSetErrorHandler(countXError);
+    started_ = std::chrono::steady_clock::now();
+    running_ = true;
+    thread_ = std::thread([this] { watch(); });
+    return true;
+  }
+
+  void stop() {
+    if (display_ == nullptr) return;
+    running_ = false;
+    thread_.join();
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    XSetErrorHandler(previousHandler_);
+  }
+
+  bool sawWindow() const { return sawWindow_; }
+  bool sawLogo() const { return sawLogo_; }
+  // The checked percentages in the order the strip showed them, one entry for as long
+  // as no other came between; and those that had the whole picture above them.
+  const std::vector<int>& percentages() const { return percentages_; }
+  const std::vector<int>& percentagesWithLogo() const { return percentagesWithLogo_; }
+  // One line per change of the screen, for the message of a failed check.
+  std::string timeline() const {
+    return "The screen over time:\n" + timeline_ + std::to_string(xErrors) + " X errors\n";
+  }
+
+ private:
+  void watch() {
+    Shot shot;
+    while (running_) {
+      note(grabMappedWindow(display_, &shot) ? take(shot) : "no window");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Records what a look shows and describes it.
+  std::string take(const Shot& shot) {
+    sawWindow_ = true;
+    if (!shot.isSplash()) {
+      return "a window of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    }
+    const std::string difference = logoDifference(shot);
+    const bool wholeLogo = difference.empty();
+    sawLogo_ = sawLogo_ || wholeLogo;
+    const int percentage = checkedPercentageOf(shot);
+    if (percentage >= 0) {
+      addChange(&percentages_, percentage);
+      if (wholeLogo) addChange(&percentagesWithLogo_, percentage);
+    }
+    std::string text = wholeLogo ? "logo whole" : "logo differs at " + difference;
+    text += "; fill ends at column " + std::to_string(fillEndOf(shot));
+    if (percentage >= 0) text += ", the strip of " + std::to_string(percentage) + " %";
+    return text;
+  }
+
+  static void addChange(std::vector<int>* seen, int percentage) {
+    if (seen->empty() || seen->back() != percentage) seen->push_back(percentage);
+  }
+
+  void note(const std::string& look) {
+    if (look == lastLook_) return;
+    lastLook_ = look;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    timeline_ += std::to_string(passed.count()) + " ms: " + look + "\n";
+  }
+
+  Display* display_ = nullptr;
+  XErrorHandler previousHandler_ = nullptr;
+  std::chrono::steady_clock::time_point started_;
+  std::atomic<bool> running_{false};
+  std::thread thread_;
+  bool sawWindow_ = false, sawLogo_ = false;
+  std::vector<int> percentages_, percentagesWithLogo_;
+  std::string lastLook_, timeline_;
+};
 
 TEST(SplashDemo, OnAServerShowsTheLogoAndTheStripAt90) {
   XvfbServer server;
@@ -509,35 +642,11 @@
                        rgbaPicture(LOGO_W, LOGO_H, [](uint32_t x, uint32_t y) {
                          return logoRgb(x, y) << 8 | 0xFF;
                        })));
-  Display* display = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(display, nullptr);
-  XSetErrorHandler(countXError);
-
-  // Looks at the screen every 100 ms while the demonstration runs; each percentage
-  // stands for a whole second.
-  std::atomic<bool> running{true};
-  std::mutex lock;
-  bool sawLogo = false, sawStripAt90 = false, sawWindow = false;
-  std::thread watcher([&] {
-    Shot shot;
-    while (running) {
-      if (grabMappedWindow(display, &shot)) {
-        std::lock_guard<std::mutex> guard(lock);
-        sawWindow = true;
-        if (shot.width == static_cast<int>(LOGO_W) &&
-            shot.height == static_cast<int>(LOGO_H) + STRIP_H) {
-          sawLogo = sawLogo || showsLogo(shot);
-          sawStripAt90 = sawStripAt90 || showsStripAt90(shot);
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  SplashWatcher watcher;
+  ASSERT_TRUE(watcher.start(server.display()));
   const ModeRun r =
       box.run({"-TESTSPLASH"}, {{"DISPLAY", server.display()}}, SPLASH_DEMO_DEADLINE_SECONDS);
-  running = false;
-  watcher.join();
-  XCloseDisplay(display);
+  watcher.stop();
 
   EXPECT_EQ(1, r.status) << r.output;
   EXPECT_EQ("", missingInOrder(r.output, splashDemoLines())) << r.output;
@@ -545,9 +654,11 @@
                                           "[Splash] Got image of size: 200 x 60"}))
       << r.output;
   EXPECT_EQ(2, countLinesStartingWith(r.output, "[Splash] Creating splash thread")) << r.output;
-  EXPECT_TRUE(sawWindow) << r.output;
-  EXPECT_TRUE(sawLogo);
-  EXPECT_TRUE(sawStripAt90);
+  EXPECT_TRUE(watcher.sawWindow()) << watcher.timeline() << r.output;
+  EXPECT_TRUE(watcher.sawLogo()) << watcher.timeline();
+  // The strip fills up, never back, and the picture stays whole above it.
+  EXPECT_EQ(CHECKED_PERCENTAGES, watcher.percentages()) << watcher.timeline();
+  EXPECT_EQ(CHECKED_PERCENTAGES, watcher.percentagesWithLogo()) << watcher.timeline();
 }
 
 }  // namespace
